The comparison cases are meant to be fixed by the seed, but some generators depend on the compiler as well. Several make two or more random draws inside one function call or arithmetic expression, where C++ leaves the evaluation order open. With the same seed and standard library, two compilers can therefore test different geometries, angles and directions, and a case number from one build may mean another case elsewhere. Make the draws happen in one defined order, from left to right as written, and add a test that pins this order for reachable, near_axis and workspace_edge.

The test compares two implementations over cases made by a generator that is seeded from the name of the class. That only gives a fixed sample if each random number always ends up in the same role. The seeding itself is sound: seeded builds a std::seed_seq from the characters of the name and returns an Rng from it. The weakness lies in how some generators consume the stream afterwards.

In reachable, both joint angles are drawn inside the argument list of unfused::forward_kinematics. C++ does not fix the order in which function arguments are evaluated, so the first draw may become theta_a or theta_b. GCC often evaluates arguments from right to left and Clang from left to right, so this difference is a practical one. near_axis has the same problem: log_uniform for the polar arc and uniform for the azimuth are two arguments of one call to around.

The same freedom exists for the operands of most binary operators. workspace_edge takes three draws in one expression: a coin for the sum or the difference of the arcs, a uniform offset, and a coin for the scale of that offset. In the stretch-limit code, the sign of the relative change and its magnitude are two factors of one product. The direction class that scales a reachable v_3 passes both reachable and log_uniform as arguments to scaled, and there the order also decides which part of the stream the whole retry loop sees.

Take reachable with an angle_range of at least 0.4, and suppose the next two draws map to 0.3 and -0.4. Evaluated from left to right, the present call tries theta_a 0.3 with theta_b -0.4. Evaluated from right to left, it tries theta_a -0.4 with theta_b 0.3. These are different poses, and one loop may close while the other does not, in which case the number of tries differs too and every later case of the class shifts. With each angle drawn in its own statement, the result is always 0.3 for theta_a and -0.4 for theta_b.

workspace_edge shows a larger effect. Let a be 0.7 and c be 0.5, and let the three draws give a true coin, an offset of 3e-9 and a false coin. From left to right, polar is 1.2 plus 3e-9 times 1e-7, so it lies about 3e-16 from the outer limit. From right to left, the true coin picks the scale 1 and the false coin picks the difference, so polar is 0.2 plus 3e-9. The two builds then probe different edges at very different distances. With edge, offset and polar computed one after another, only the first result is possible.

None of this makes a comparison wrong, because both implementations always receive the same inputs within one run. The harm is to reproducibility. A failure names its case by number, and that number is only useful under another compiler if it refers to the same inputs there. A rare mismatch could also appear in one build and be absent from another merely because the samples differ, which would look like a code generation problem.

The remedy I prefer is to name each draw in its own statement wherever two draws share an argument list or an arithmetic expression. The order I keep is the one a reader already assumes, from left to right. Another way would be a wrapper that returns several draws at once, but the draws here have different distributions and ranges, so the wrapper would hide more than it helps. Plain local constants also give the values names such as polar and azimuth, which around already suggests.

Not every expression with several draws needs attention. Elements of a braced initialiser list are evaluated from left to right, so cases built as JointsCase or DirectionCase with braces are already well defined, and I leave that form alone. I want to state this distinction in the comment above seeded, because otherwise the next generator is likely to repeat the mistake. The comment has to mention both accepted forms, separate statements and braces.

There is a limit to what this guarantees. The helper uniform probably relies on a standard library distribution, whose algorithm may differ between library implementations. Two compilers that share a standard library get the same draws in the same roles, and I claim no more than that. Replacing the distributions would be a separate decision and would change what is sampled far more broadly.

On a compiler that evaluates in another order today, the sampled cases change once. The ranges and probabilities of the individual draws stay as they are, so the classes keep their character. Checks that count how many cases close or can be solved should therefore not be affected in any meaningful way, since they probably only ask for broad proportions.

A test should pin the order directly. I copy the generator before calling near_axis, workspace_edge and reachable, repeat the draws from the copy with one draw per statement, and compare the directions. Afterwards the two generators must be in equal states, which also catches a draw that is added or dropped. If someone folds the draws back into one call, a compiler that evaluates from right to left makes the test fail. The other two places sit inside class lambdas and follow the same rule without a replay of their own.

For the comparison of directions I use a tolerance of 1e-12 per component instead of equal bits. The point is the role of each draw, and the test should not depend on how the optimiser treats two inlined copies of around. Swapped roles are still caught, as even the unscaled offset in workspace_edge, up to 4e-9, is far larger than that tolerance. For reachable, the replay repeats the limit of 64 tries and compares v_3 only if a loop closes, because otherwise reachable returns its fixed fallback pose, which contains no draw.

@@ -127,7 +127,10 @@
 // ---------------------------------------------------------------------------------------------
 // Generators.
 
-// A generator seeded from the name of the class of cases it makes.
+// A generator seeded from the name of the class of cases it makes. Which draw plays which part
+// must not depend on the compiler: C++ leaves open the order of function arguments and of the
+// operands of + and *, so no two draws share such a place. They go into separate statements or
+// into the braces of an initialiser, which are evaluated from left to right.
 Rng seeded(const char* name) {
   std::seed_seq seed(name, name + std::strlen(name));
   return Rng(seed);
@@ -218,8 +221,9 @@
 FkSolution reachable(Rng& rng, const SphericalLinkGeometry& g, double angle_range) {
   FkResult result = arm::LoopNotClosed{};
   for (int tries = 0; tries < 64; ++tries) {
-    result = unfused::forward_kinematics(g, uniform(rng, -angle_range, angle_range),
-                                         uniform(rng, -angle_range, angle_range));
+    const double theta_a = uniform(rng, -angle_range, angle_range);
+    const double theta_b = uniform(rng, -angle_range, angle_range);
+    result = unfused::forward_kinematics(g, theta_a, theta_b);
     if (std::holds_alternative<FkSolution>(result)) break;
   }
   if (const auto* s = std::get_if<FkSolution>(&result)) return *s;
@@ -233,7 +237,9 @@
 Vec3 near_axis(Rng& rng, double lo, double hi) {
   const Vec3& axis = pick(rng, kAxes);
   if (rng() % 8 == 0) return axis;
-  return around(axis, log_uniform(rng, lo, hi), uniform(rng, -kPi, kPi));
+  const double polar = log_uniform(rng, lo, hi);
+  const double azimuth = uniform(rng, -kPi, kPi);
+  return around(axis, polar, azimuth);
 }
 
 // A unit direction on the edge of the region that a tip of arm length a and coupler c can
@@ -242,10 +248,56 @@
 Vec3 workspace_edge(Rng& rng, const SphericalLinkGeometry& g) {
   const double a = std::abs(g.arm_arc);
   const double c = g.coupler_arc;
-  const double polar =
-      (coin(rng) ? a + c : std::abs(a - c)) + uniform(rng, -4e-9, 4e-9) * (coin(rng) ? 1 : 1e-7);
+  const double edge = coin(rng) ? a + c : std::abs(a - c);
+  const double offset = uniform(rng, -4e-9, 4e-9);
+  const double polar = edge + offset * (coin(rng) ? 1 : 1e-7);
   const Vec3 axis = coin(rng) ? Vec3{0, 0, 1} : Vec3{g.mirror ? -1.0 : 1.0, 0, 0};
   return around(axis, polar, uniform(rng, -kPi, kPi));
+}
+
+// The same draws, taken again from a copy of the generator with one draw per statement, must
+// give the same directions and leave the copy in the same state.
+TEST(Generators, TakeTheirDrawsInTheOrderWritten) {
+  const auto expect_close = [](const Vec3& got, const Vec3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+    EXPECT_NEAR(got.z, expected.z, 1e-12);
+  };
+  Rng rng = seeded("draw_order");
+  for (int i = 0; i < 200; ++i) {
+    const SphericalLinkGeometry g = any_geometry(rng);
+    Rng replay = rng;
+
+    const Vec3 beside = near_axis(rng, -3, -1);
+    Vec3 beside_again = pick(replay, kAxes);
+    if (replay() % 8 != 0) {
+      const double polar = log_uniform(replay, -3, -1);
+      const double azimuth = uniform(replay, -kPi, kPi);
+      beside_again = around(beside_again, polar, azimuth);
+    }
+    expect_close(beside, beside_again);
+
+    const Vec3 limit = workspace_edge(rng, g);
+    const double a = std::abs(g.arm_arc);
+    const double edge = coin(replay) ? a + g.coupler_arc : std::abs(a - g.coupler_arc);
+    const double offset = uniform(replay, -4e-9, 4e-9);
+    const double scale = coin(replay) ? 1.0 : 1e-7;
+    const Vec3 axis = coin(replay) ? Vec3{0, 0, 1} : Vec3{g.mirror ? -1.0 : 1.0, 0, 0};
+    const double turn = uniform(replay, -kPi, kPi);
+    expect_close(limit, around(axis, edge + offset * scale, turn));
+
+    const FkSolution pose = reachable(rng, g, kPi);
+    FkResult again = arm::LoopNotClosed{};
+    for (int tries = 0; tries < 64 && !std::holds_alternative<FkSolution>(again); ++tries) {
+      const double theta_a = uniform(replay, -kPi, kPi);
+      const double theta_b = uniform(replay, -kPi, kPi);
+      again = unfused::forward_kinematics(g, theta_a, theta_b);
+    }
+    if (const auto* s = std::get_if<FkSolution>(&again)) {
+      expect_close(pose.v_3, s->v_3);
+    }
+    EXPECT_TRUE(rng == replay) << "case " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,7 +354,10 @@
        const double theta_a = coin(rng) ? 0.0 : uniform(rng, -0.3, 0.3);
        const double theta_b = coin(rng) ? 0.0 : uniform(rng, -0.3, 0.3);
        double coupler = tip_arc(g, theta_a, theta_b) / 2;
-       if (coin(rng)) coupler *= 1.0 + (coin(rng) ? 1.0 : -1.0) * log_uniform(rng, -12, -3);
+       if (coin(rng)) {
+         const double side = coin(rng) ? 1.0 : -1.0;
+         coupler *= 1.0 + side * log_uniform(rng, -12, -3);
+       }
        for (int k = static_cast<int>(rng() % 129) - 64; k != 0; k += k > 0 ? -1 : 1) {
          coupler = std::nextafter(coupler, k > 0 ? kInf : 0.0);
        }
@@ -548,7 +603,8 @@
     {"reachable",
      [](Rng& rng) {
        const SphericalLinkGeometry g = any_geometry(rng);
-       const Vec3 v3 = scaled(reachable(rng, g, 3 * kPi).v_3, log_uniform(rng, -3, 3));
+       const Vec3 u = reachable(rng, g, 3 * kPi).v_3;
+       const Vec3 v3 = scaled(u, log_uniform(rng, -3, 3));
        return DirectionCase{g, v3, any_near(rng, g, v3)};
      },
      true},
